The tests for the themed line edit, combo box and date-time edit check looks and values set from code, but they don't press a key. The date-time edit has its own key handling: a digit typed into a full field replaces that field, and a field still being typed fills up. A regression there would go unnoticed. Please cover keyboard use of the three widgets: typing over and deleting text in the line edit, choosing items in a non-editable combo box, and typing into and stepping the date-time edit's fields. Existing checks must stay as they are.

These are input widgets, yet the tests treat them as things to look at. The file comment describes comparisons with literal values and grabbed pixels, and the slots around `dateTimeEdit` are named after fonts, rendering and the widgets themselves. In `dateTimeEdit` the date arrives through `setDateTime` and is read back through `date()`, so that round trip never goes through the keyboard.

The gap matters most for the date-time edit. `QtMaterialDateTimeEdit` overrides `keyPressEvent`, and its header promises that a digit typed into a full field replaces the field, while a field being typed fills up. That is behaviour the project owns, unlike most of what the widget inherits from Qt, so it deserves checks of its own.

A concrete input shows the difference. With the format `yyyy-MM-dd`, the present lines set 6 May 2024 and confirm that `date()` returns 6 May 2024. If the key handling started to refuse digits in a full field, that comparison would still hold, because no digit is ever typed there.

In the new typing test the same date is combined with the time 10:20, and the cursor goes to the day field, which reads 06. Typing 1 should replace 06, and typing 2 should complete the field to 12, so the expected value is 12 May 2024 at 10:20. If the first digit were refused, the day could not become 12 in that way. If the second digit replaced the first instead of joining it, the day would not be 12 either. One two-digit entry therefore exercises both halves of the promise.

I want this for several fields, because the cursor lands differently after a field in the middle and after the last one. Month, day, hour and minute each get a row in a data-driven test, and each row compares the whole `dateTime()`. This also catches a digit that leaks into a neighbouring field, which a check of the day alone would miss. Rows are better than a loop here, since a failure names the field and the other rows still run.

I leave the year out of the rows. It starts at position 0, where a fresh edit's cursor probably already stands, so `setCurrentSection` may not trigger a cursor move there. The starting state would then depend on Qt's internal bookkeeping rather than on this widget. The four two-digit fields avoid that question.

The starting position matters as much as the digits. `setCurrentSection` places the cursor at a field without asking for a selection, whereas `setSelectedSection` selects the field's text. A stock date-time edit already overwrites selected text, so a test that only used a selection could pass without the override. The rows therefore use `setCurrentSection`, and one further check uses `setSelectedSection`, so that the selected case is held to the same result.

There is also the case of typing into a field that has just been completed. The minute field is last in the format, so after 45 the cursor has no later field to move to. Typing 30 straight afterwards should start the field again and give 10:30. This is the situation in which a user corrects a mistake at once, and it combines a full field with a cursor at its end.

Overriding `keyPressEvent` also carries the risk that other keys get lost on the way to the base class. The arrow keys are a good probe, because stepping a field is ordinary Qt behaviour that the header does not claim to change. From day 6, Up should give day 7, and two presses of Down should then give day 5.

The line edit needs less. I select the whole address `192.168.1.1`, type `10.0.0.7` and expect exactly that text, with `textEdited` emitted once for each of the eight characters. After a change to `FontH6`, Backspace should leave `10.0.0.`, which shows that changing the font type disturbs neither the text nor further editing.

For the combo box I switch editing off first and use keys to pick among three items. Down, End, Home and a letter each have a definite target, and I compare `currentData()` rather than only the index, because the data is what a form would store. I considered typing into the combo box's own line edit instead, but the header says nothing about whether that line edit accepts typed text, so such a check would rest on a guess.

I do not show any of the widgets. `QTest` delivers key events directly to the given widget, so neither focus nor a window is needed, and the tests avoid waiting for window activation, which is a frequent source of flaky results. The file comment should say so, since this is a third way of testing beside the literal comparisons and the pixels.

The setup of the date-time edit is the same in three tests, so a small static function sets the format, the value and the current field. It contains no checks, because a failing `QCOMPARE` inside a helper only returns from the helper and the test would carry on. Each test still owns its widgets, so no state passes between them.

One small addition belongs in `dateTimeEdit` as well. The typing tests rely on a field being full to begin with, which means that a day of 6 must be displayed as 06. Comparing `text()` with `2024-05-06` beside the existing `date()` check pins that assumption. If the padding ever changes, that line fails and points at the cause, instead of leaving only confusing failures in the typing rows.

@@ -3,7 +3,8 @@
  * palettes and point sizes with literal values. Each slot builds its own widgets on the stack, so
  * no state passes from one test to the next. The render tests take another path: they size a
  * widget, grab it into an image and compare one pixel with a colour. The background colour is thus
- * pinned twice, as text in the sheet and as a painted pixel.
+ * pinned twice, as text in the sheet and as a painted pixel. The keyboard tests send key events to
+ * widgets that are never shown and compare the text, the item or the date-time that results.
  */
 #include <QCalendarWidget>
 #include <QLineEdit>
@@ -14,6 +15,15 @@
 #include "material/QtMaterialComboBox.h"
 #include "material/QtMaterialDateTimeEdit.h"
 #include "material/QtMaterialLineEdit.h"
+
+// Sets the edit to 2024-05-06 10:20 and puts the cursor at the given field without asking for a
+// selection.
+static void startAt(QtMaterialDateTimeEdit &edit, QDateTimeEdit::Section section)
+{
+    edit.setDisplayFormat("yyyy-MM-dd HH:mm");
+    edit.setDateTime(QDateTime(QDate(2024, 5, 6), QTime(10, 20)));
+    edit.setCurrentSection(section);
+}
 
 class TestMaterialInputs : public QObject
 {
@@ -26,6 +36,12 @@
     void comboBoxFontType();
     void comboBoxAndDateRender();
     void dateTimeEdit();
+    void lineEditTyping();
+    void comboBoxKeys();
+    void dateTimeEditTyping_data();
+    void dateTimeEditTyping();
+    void dateTimeEditRetyping();
+    void dateTimeEditArrows();
 };
 
 void TestMaterialInputs::lineEdit()
@@ -62,6 +78,22 @@
     QCOMPARE(MaterialTest::pixel(image, 100, 20), QColor("#263440"));
 }
 
+void TestMaterialInputs::lineEditTyping()
+{
+    QtMaterialLineEdit edit("192.168.1.1");
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    edit.selectAll();
+    QTest::keyClicks(&edit, "10.0.0.7");
+    QCOMPARE(edit.text(), QStringLiteral("10.0.0.7"));
+    // One signal for each typed character.
+    QCOMPARE(int(edited.count()), 8);
+
+    // A new font type leaves the text and the cursor alone, so editing goes on at the end.
+    edit.setFontType(Material::FontH6);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QStringLiteral("10.0.0."));
+}
+
 void TestMaterialInputs::comboBox()
 {
     QtMaterialComboBox combo;
@@ -103,6 +135,26 @@
     QCOMPARE(combo.view()->font().pointSizeF(), 16.0);
 }
 
+void TestMaterialInputs::comboBoxKeys()
+{
+    QtMaterialComboBox combo;
+    combo.setEditable(false);
+    combo.addItem("Lighting", 1);
+    combo.addItem("Climate", 2);
+    combo.addItem("Security", 3);
+    combo.setCurrentIndex(0);
+
+    QTest::keyClick(&combo, Qt::Key_Down);
+    QCOMPARE(combo.currentData().toInt(), 2);
+    QTest::keyClick(&combo, Qt::Key_End);
+    QCOMPARE(combo.currentData().toInt(), 3);
+    QTest::keyClick(&combo, Qt::Key_Home);
+    QCOMPARE(combo.currentData().toInt(), 1);
+    // A letter jumps to the item that starts with it.
+    QTest::keyClick(&combo, Qt::Key_S);
+    QCOMPARE(combo.currentData().toInt(), 3);
+}
+
 void TestMaterialInputs::comboBoxAndDateRender()
 {
     QtMaterialComboBox combo;
@@ -132,10 +184,69 @@
     edit.setDisplayFormat("yyyy-MM-dd");
     edit.setDateTime(QDateTime(QDate(2024, 5, 6), QTime(0, 0)));
     QCOMPARE(edit.date(), QDate(2024, 5, 6));
+    // The typing tests rely on this padding: a field set from code has all its digits.
+    QCOMPARE(edit.text(), QStringLiteral("2024-05-06"));
 
     edit.setFontType(Material::FontCaption);
     QCOMPARE(edit.font().pointSizeF(), 12.0);
 }
 
+void TestMaterialInputs::dateTimeEditTyping_data()
+{
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("digits");
+    QTest::addColumn<QDateTime>("expected");
+
+    // The first digit replaces the full field and the second fills it up; the other fields stay.
+    QTest::newRow("month") << int(QDateTimeEdit::MonthSection) << "11"
+                           << QDateTime(QDate(2024, 11, 6), QTime(10, 20));
+    QTest::newRow("day") << int(QDateTimeEdit::DaySection) << "12"
+                         << QDateTime(QDate(2024, 5, 12), QTime(10, 20));
+    QTest::newRow("hour") << int(QDateTimeEdit::HourSection) << "17"
+                          << QDateTime(QDate(2024, 5, 6), QTime(17, 20));
+    QTest::newRow("minute") << int(QDateTimeEdit::MinuteSection) << "45"
+                            << QDateTime(QDate(2024, 5, 6), QTime(10, 45));
+}
+
+void TestMaterialInputs::dateTimeEditTyping()
+{
+    QFETCH(int, section);
+    QFETCH(QString, digits);
+    QFETCH(QDateTime, expected);
+
+    QtMaterialDateTimeEdit edit;
+    startAt(edit, QDateTimeEdit::Section(section));
+    QTest::keyClicks(&edit, digits);
+    QCOMPARE(edit.dateTime(), expected);
+}
+
+void TestMaterialInputs::dateTimeEditRetyping()
+{
+    QtMaterialDateTimeEdit edit;
+    // The minute is the last field, so the cursor stays in it and the next digit starts it again.
+    startAt(edit, QDateTimeEdit::MinuteSection);
+    QTest::keyClicks(&edit, "45");
+    QCOMPARE(edit.time(), QTime(10, 45));
+    QTest::keyClicks(&edit, "30");
+    QCOMPARE(edit.time(), QTime(10, 30));
+
+    // A selected field takes the digits in the same way.
+    edit.setSelectedSection(QDateTimeEdit::DaySection);
+    QTest::keyClicks(&edit, "12");
+    QCOMPARE(edit.date(), QDate(2024, 5, 12));
+}
+
+void TestMaterialInputs::dateTimeEditArrows()
+{
+    QtMaterialDateTimeEdit edit;
+    startAt(edit, QDateTimeEdit::DaySection);
+    // Keys other than digits keep their usual meaning: the arrows step the current field.
+    QTest::keyClick(&edit, Qt::Key_Up);
+    QCOMPARE(edit.date(), QDate(2024, 5, 7));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QCOMPARE(edit.date(), QDate(2024, 5, 5));
+}
+
 QTEST_MAIN(TestMaterialInputs)
 #include "tst_material_inputs.moc"
